checkBoard decides twice, in separate loops, which Up next matches still wait for a table. If that rule changes in one place only, the passed-over check and the free-table check disagree. State it once, and keep both checks and their failure messages as they are.

checkBoard needs to know which entries of board.upNext still carry the label "*@*", because TableAssignment::assignFreeTables only serves playable matches whose label is still "*@*". The passed-over check tests waiting.label == "*@*" inside its innermost loop, for every served match given its table at the current board.clock. Further down, the free-table check walks board.upNext again with the same comparison, only to fill a bool. The name waiting therefore means a BoardMatch in the first place and a flag in the second, and nothing ties the two filters together.

I collect those matches once, right after the Up next order check, as a vector of pointers named waiting. The passed-over check then iterates it without a condition, and the free-table check asks whether it is empty. A small predicate lambda would also put the comparison in one place, but it would leave both walks over board.upNext and the extra nesting. Pointers avoid copying BoardMatch with its strings, and they stay valid because board is a const local that outlives every use.

Take an upNext of two matches labelled "*@*" and "Table 9". Today the inner loop skips the second match and the flag becomes true. With the vector, waiting holds just the first match, so the same single comparison runs per served match and the free-table check still applies. If the only entry is labelled "Table 9", the flag is false today. The vector is then empty, so both checks have nothing to assert, as before.

The vector keeps the order of board.upNext, so failures come in the same order with the same text. The skip for tables given at an earlier tick stays where it is, since it concerns the served match and not the waiting one. No new test case is needed: these are the assertions themselves, and the tests that call checkBoard exercise them with the same conditions.

@@ -67,24 +67,24 @@
     for (size_t i = 1; i < board.upNext.size(); ++i)
         EXPECT_FALSE(TableAssignment::callsBefore(key(board.upNext[i]), key(board.upNext[i - 1])))
             << where << ": Up next out of order at " << i;
+    // Automatic assignment serves only the matches that still show "*@*".
+    std::vector<const BoardMatch*> waiting;
+    for (const BoardMatch& m : board.upNext)
+        if (m.label == "*@*")
+            waiting.push_back(&m);
     for (const BoardTable& table : board.tables) {
         for (const BoardMatch& served : table.holders) {
             if (served.wait.tableTick != board.clock)
                 continue;  // given earlier, when the waiting list was another
-            for (const BoardMatch& waiting : board.upNext) {
-                if (waiting.label == "*@*") {
-                    EXPECT_FALSE(TableAssignment::callsBefore(key(waiting), key(served)))
-                        << where << ": " << TableBoard::describe(waiting) << " passed over for "
-                        << TableBoard::describe(served);
-                }
+            for (const BoardMatch* m : waiting) {
+                EXPECT_FALSE(TableAssignment::callsBefore(key(*m), key(served)))
+                    << where << ": " << TableBoard::describe(*m) << " passed over for "
+                    << TableBoard::describe(served);
             }
         }
     }
     // Automatic assignment leaves no table free while a match waits, with a label or without.
-    bool waiting = false;
-    for (const BoardMatch& m : board.upNext)
-        waiting |= m.label == "*@*";
-    if (waiting) {
+    if (!waiting.empty()) {
         for (const BoardTable& table : board.tables) {
             EXPECT_FALSE(table.holders.empty()) << where << ": table " << table.number << " left free";
         }
